The note about a refused SET NAMES reads the same whether or not the connection already uses the requested character set, so users cannot tell if the refusal matters. When the names match, the note should also say so; otherwise its text should stay as it is.

The note ends by naming the character set the connection keeps, when strCharset is not empty, and by saying that the driver converts all text to and from it. It never relates that name to the one in the statement. With a kept set of utf8mb4, both SET NAMES utf8mb4 and SET NAMES latin1 give a note ending in "keeps its character set, utf8mb4: the driver converts all text to and from it." In the first case the refusal costs the user nothing, in the second the script wanted something else, and the reader has to work that out from the quoted statement.

I add one closing sentence for the matching case and keep the existing wording in front of it. Suppressing the note when the names match would be another way, but the statement was still not run, and the recordset and script paths both record this note for the session. For SET NAMES utf8mb4 the note now goes on with "It is the character set the statement asks for."; for SET NAMES latin1 it stays exactly as it is.

The requested name has to come out of the statement text. CSQLLexer::StripComments with the MySQL dialect drops ordinary comments first, since scripts of other tools may put a heading before the statement. Tokenize then splits on blanks, quotes, backticks and semicolons, so 'utf8mb4' and utf8mb4 give the same word. The name is the third word after SET NAMES or SET CHARSET and the fourth after SET CHARACTER SET, so a second SET is skipped. A COLLATE clause comes later and is not read.

The comparison ignores case and is by name only: utf8 against a kept utf8mb4 is no match, and neither is DEFAULT. If the kept set is unknown, strCharset is empty and the sentence must not appear, even when the statement names no set either. Tests should pin down a quoted name, an upper-case name, the SET CHARACTER SET form, a leading comment, a differing name and an empty strCharset.

@@ -57,6 +57,23 @@
     return native == 0 && wcsncmp(reinterpret_cast<LPCWSTR>(state), L"08", 2) != 0;
 }
 
+// The character set such a statement names, without its quotes; empty when it names none.
+CString AskedCharacterSet(LPCWSTR pszSQL)
+{
+    std::wstring text;
+    CSQLLexer::StripComments(pszSQL, text, SQLLexServerDialect(DBMS_MYSQL));
+    const CString words(text.c_str());
+    int pos = 0;
+    for (int n = 0; pos >= 0; ++n)
+    {
+        const CString word = words.Tokenize(L" \t\r\n'\"`;", pos);
+        // The third word, or the fourth after SET CHARACTER SET.
+        if (n >= 2 && word.CompareNoCase(L"SET") != 0)
+            return word;
+    }
+    return CString();
+}
+
 } // namespace
 
 bool IsRefusedCharacterSetChange(const CRDatabase& db, SQLHSTMT hStmt, LPCWSTR pszSQL)
@@ -77,5 +94,7 @@
     if (!strCharset.IsEmpty())
         strNote += L", " + strCharset;
     strNote += L": the driver converts all text to and from it.";
+    if (!strCharset.IsEmpty() && AskedCharacterSet(strStatement).CompareNoCase(strCharset) == 0)
+        strNote += L" It is the character set the statement asks for.";
     return strNote;
 }
